An impulse given to a `Rigidbody2D` that has no body yet is silently lost, although a velocity set at the same moment is kept for the body to start with. Please make impulses count there too. On a dynamic component whose mass is set rather than automatic, `addForce`, `addForceAtPosition` and `addRelativeForce` in Impulse mode should change the kept velocity. Where an inertia above zero has been set and rotation is not frozen, `addTorque` and off-centre impulses should change the kept spin. Plain forces without a body stay ignored, and components with a body behave as before.

The comment at the top of the file says that settings and velocities are kept in the component, so that they can be set before a body exists and `createBody` can start from them. The four force functions do not follow that idea. Each of them begins with a guard that returns when `body_` is null, whatever the mode is. The comment above `addForce` says so plainly: without a body the call is dropped, not queued.

For a plain force that is right. A force acts over the coming step, and without a body there is no step for it to act in. An impulse is different, because the same comment says that it changes the velocity at once. A velocity is exactly what the component can hold without a body, so dropping an impulse throws away something that `velocity_` and `angularVelocity_` could store. The game sets a mass on its blob's rigidbody and also gives it an impulse, and such code would silently lose the launch if the object happened to be inactive at that moment.

Take a dynamic component with mass 2, no body and a kept velocity of (0, 0), and call `addForce` with (4, 0) in Impulse mode. Today the guard returns and the kept velocity stays (0, 0). With the new lines the impulse is multiplied by one over the mass, so the kept velocity becomes (2, 0). That matches the figure which the comment already gives for a live body: 4 on mass 2 adds 2 units per second.

One alternative is to queue impulses and replay them once the body exists. That needs new state in the class, which means a header change. It would also make `velocity()` answer an old value until the body appears, and a mass set after the impulse would alter the result. Adding to the kept velocity at once needs no new member, and it uses the mass in force at the time of the call, as a live body does.

The mass has to come from the settings, since there is no body to ask. `keptInverseMass` answers zero for a type that is not dynamic, because an impulse should not move a kinematic or static body. It also answers zero under auto mass, where the mass is the colliders' area times their density. That sum is probably not available before the shapes are attached, and guessing a mass would give a launch speed that is simply wrong. So under auto mass the linear part of an impulse stays without effect.

`keptInverseInertia` follows the same rule for rotation. An inertia that was set by hand overrides the value derived from the shapes, so it can be used before any shape exists. Without such a setting `inertia()` should answer zero when there is no body, and the helper then gives zero instead of dividing by it. An explicit inertia of 0 means that nothing turns the body, and frozen rotation means the same, so both also give zero. Auto mass does not matter here, because a set inertia does not depend on it.

`addForceAtPosition` needs a lever arm as well. Without a body I take it from `worldCenterOfMass()`, which falls back to the object's position. Colliders placed off the object's origin would shift the real centre, but that centre is not known yet, and the position is what the class already answers to the same question. The bodiless branch then calls `addForce` and `addTorque`, so the rules about type, mass and inertia stay in one place each.

As an example, put the object at the origin with mass 2 and inertia 2, and apply an impulse of (0, 4) at the point (3, 0). Today nothing changes. With the new lines the velocity gains (0, 2). The cross product of the arm and the impulse is 12, so the spin gains 6 radians per second. If no inertia was set, the velocity still gains (0, 2) and the spin stays as it was.

`addRelativeForce` turns its argument with the body, so without one it needs another source for the angle. The transform is the natural choice, because the body is made from the transform's pose. I build a `b2Rot` from the angle that `TransformSync2D::read` gives and multiply the local vector by it. An object turned by 90 degrees therefore sends a local (1, 0) along (0, 1), just as the existing comment describes for a live body.

Large or odd values must not leak into the kept motion. The finite checks on the arguments stay and now stand apart from the test for the body. A finite impulse on a very small mass can still overflow, so the linear sum goes through `setVelocity`, which refuses a value that is not finite. `addTorque` checks its own sum before it stores it. In both cases the kept motion stays as it was.

Components with a body take the same Box2D calls with the same arguments as before, including the `true` that wakes the body. A component without a body has no sleep state to change, so the bodiless branches do nothing about waking. In the three functions that need the transform or the inertia, the bodiless branch leaves first when the mode is not Impulse, so a dropped force does no extra work. The comment at the top of the file and the one on `addForce` have to change, since both would otherwise hide or deny the new behaviour.

A test should use an inactive object, set mass 2, give an impulse of (4, 0) and expect `velocity()` to answer (2, 0), both before and right after activation. Further checks should cover two impulses adding up, a torque impulse with a set inertia, and a relative impulse on a turned object. On the other side, a plain force, a kinematic type, auto mass and frozen rotation should each leave the matching velocity untouched. I also want to check that no existing test relies on a bodiless impulse being ignored.

@@ -1,9 +1,11 @@
 /*
  * Ties a rigidbody component to a Box2D body that exists only while the component belongs to a
  * world. Settings and velocities are kept in the component as well, so they can be set before a
- * body exists and createBody can start from them. Around each step, beforeStep carries out queued
- * moves and records the pose, and afterStep restores borrowed velocities and writes the new pose
- * to the transform; they share preStep_ and the saved velocities, so they must run as a pair. In
+ * body exists and createBody can start from them. Without a body, an impulse is added to those
+ * velocities as far as the settings alone give the mass and inertia, while a force is dropped.
+ * Around each step, beforeStep carries out queued moves and records the pose, and afterStep
+ * restores borrowed velocities and writes the new pose to the transform; they share preStep_ and
+ * the saved velocities, so they must run as a pair. In
  * the other direction, followTransform takes transform changes into the body. Angles are radians
  * inside and degrees in the public rotation and angular velocity calls.
  */
@@ -57,6 +59,24 @@
 // Floor for setMass. A stored mass of zero would fall into the fallback of applyMassData and act
 // as a mass of 1.
 constexpr float MIN_MASS = 0.0001f;
+
+// One over the mass that a linear impulse meets on a component without a body. Zero, so that the
+// impulse has no effect, when the type is not dynamic, and under auto mass, where the mass is not
+// known before the shapes are counted.
+float keptInverseMass(const Rigidbody2D& body) {
+    if (body.bodyType() != RigidbodyType2D::Dynamic || body.useAutoMass()) return 0.f;
+    // Without a body this is the stored setting, which setMass keeps above zero.
+    return 1.f / body.mass();
+}
+
+// The same for an angular impulse and the inertia. Only an inertia set by hand is known without a
+// body: one that comes from the shapes reads as zero here, and then the spin is left alone, as it
+// is for a set inertia of zero.
+float keptInverseInertia(const Rigidbody2D& body) {
+    if (body.bodyType() != RigidbodyType2D::Dynamic || body.freezeRotation()) return 0.f;
+    const float inertia = body.inertia();
+    return inertia > 0.f ? 1.f / inertia : 0.f;
+}
 
 }  // namespace
 
@@ -454,11 +474,16 @@
     moveAngle_ = glm::radians(degrees);
 }
 
-// Without a body the call is dropped, not queued. A force acts over the coming step, while an
-// impulse changes the velocity at once: an impulse of 4 on mass 2 adds 2 units per second. Both
-// wake the body.
+// A force acts over the coming step, so without a body it is dropped, not queued. An impulse
+// changes the velocity at once: an impulse of 4 on mass 2 adds 2 units per second. Without a body
+// it changes the kept velocity, which createBody starts from. Both wake a body that exists.
 void Rigidbody2D::addForce(const glm::vec2& force, ForceMode2D mode) {
-    if (!body_ || !finite(force)) return;
+    if (!finite(force)) return;
+    if (!body_) {
+        // setVelocity refuses a sum that is not finite, so the kept velocity then stays as it was.
+        if (mode == ForceMode2D::Impulse) setVelocity(velocity_ + force * keptInverseMass(*this));
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter(toB2(force), true);
     else
@@ -467,7 +492,16 @@
 
 // Off the center of mass, the push also turns the body.
 void Rigidbody2D::addForceAtPosition(const glm::vec2& force, const glm::vec2& worldPoint, ForceMode2D mode) {
-    if (!body_ || !finite(force) || !finite(worldPoint)) return;
+    if (!finite(force) || !finite(worldPoint)) return;
+    if (!body_) {
+        if (mode != ForceMode2D::Impulse) return;
+        // The colliders' center is not known yet, so the lever arm starts at the object's
+        // position, which is what worldCenterOfMass answers without a body.
+        const b2Vec2 arm = toB2(worldPoint - worldCenterOfMass());
+        addForce(force, mode);
+        addTorque(b2Cross(arm, toB2(force)), mode);
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
     else
@@ -475,14 +509,29 @@
 }
 
 void Rigidbody2D::addRelativeForce(const glm::vec2& localForce, ForceMode2D mode) {
-    if (!body_ || !finite(localForce)) return;
+    if (!finite(localForce)) return;
+    if (!body_) {
+        if (mode != ForceMode2D::Impulse) return;
+        // The transform's angle is the one that createBody starts the body with.
+        const b2Rot turn(TransformSync2D::read(transform()).angle);
+        addForce(toGlm(b2Mul(turn, toB2(localForce))), mode);
+        return;
+    }
     // Only the direction is turned with the body: at 90 degrees a local (1, 0) becomes (0, 1). The
     // force still acts at the center of mass.
     addForce(toGlm(body_->GetWorldVector(toB2(localForce))), mode);
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-    if (!body_ || !std::isfinite(torque)) return;
+    if (!std::isfinite(torque)) return;
+    if (!body_) {
+        if (mode != ForceMode2D::Impulse) return;
+        // An angular impulse of 3 on a set inertia of 2 adds 1.5 radians per second to the kept
+        // spin. A sum that is not finite is refused.
+        const float spin = angularVelocity_ + torque * keptInverseInertia(*this);
+        if (std::isfinite(spin)) angularVelocity_ = spin;
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
     else
